When a run of the PKCS#7 verification benchmark goes wrong, it says too little and can still look like a success. A failed verification is reported only as "the verification failed", without the allocator or input sizes, and the program exits with 0. It also exits with 0 when the arguments select no benchmark. The set-up messages do not say why OpenSSL could not be bound or initialised, or that making the test material was the step that failed. Error messages should carry these details, and the exit status should be non-zero in both cases, so that a script cannot take a broken run for a measurement.

This program exists to compare two builds, one with OpenSSL's memory from MM pool and one with it from the host heap. The comparison is only worth something when both builds really verified the material. I therefore look at what a person or a script learns when that does not happen, and in several places it is very little.

The most serious case is in Verify. When CryptoVerifyPkcs7 returns FALSE, the loop calls State.SkipWithError with "the verification failed" and breaks. SkipWithError only marks that one benchmark, and main does not look at the outcome: it calls RunSpecifiedBenchmarks, then Shutdown, and returns 0. A script that checks the exit status sees a success even if all three verifications failed.

The text is thin as well. The allocator is set through State.SetLabel, but for a failed benchmark the library's console output shows the error in place of the timings and the label, so "MmPool" or "HostHeap" disappears exactly when it matters. Failures that appear in one build only are the interesting ones, because they point at the pool route and not at the material. I put the allocator into the message, together with the three lengths that the call receives. CryptoVerifyPkcs7 reports only FALSE, whatever went wrong, so I cannot give a cause there. I do not print OpenSSL's error queue at this point either, since nothing promises that the operation leaves anything in it.

As an example, take the host heap build, a signature of 1500 bytes, a trusted certificate of 800 bytes and 64 bytes of data, with a verification that fails. Today the error is "the verification failed" and the program exits with 0. With the change the error is "CryptoVerifyPkcs7 failed (HostHeap): 1500 bytes of PKCS#7, trusted certificate of 800 bytes, 64 bytes of data". After the run, stderr also says that a verification failed, and the program exits with 1.

To carry the failure from the benchmark to main I use a file-level flag, gVerificationFailed. The library's own alternative is a custom reporter that inspects each run, but passing one to RunSpecifiedBenchmarks means taking over the display output, which is a lot of machinery for one bit. A plain bool is enough, because the three benchmarks are registered without any threads. The flag and the message live in a small function, FailVerification, which is called only on the failing path. The timed loop thus keeps the same call and the same test, and a successful iteration does no additional work. I also reject a trial verification before the loop, because it would warm OpenSSL up and could shift the numbers.

The second false success is a run that measures nothing. RunSpecifiedBenchmarks returns the number of benchmarks it matched, and main discards that value. With a --benchmark_filter that matches none of the three names, the count is 0 and the program still exits with 0. I keep the count and return 2 when it is 0, because a filter that selects nothing is a mistake in the arguments and ReportUnrecognizedArguments already leads to 2. Listing the benchmarks still exits with 0, since the library returns the count of matches there too. A runner that passes one filter to many benchmark programs would notice the new status, so that use still has to be checked.

In the MM pool build, set-up compares the result of CryptoInitialize with EFI_SUCCESS and drops the value. Yet its declaration documents two failures that call for different remedies. EFI_ALREADY_STARTED means that OpenSSL allocated memory before the binding, which is a mistake in the order of set-up. EFI_OUT_OF_RESOURCES means that OpenSSL could not set up its tables in MM pool. Today both give "cannot bind OpenSSL to MM pool". With the change, EFI_ALREADY_STARTED gives "cannot bind OpenSSL to MM pool: OpenSSL allocated memory before the binding (status 0x80000014)". InitializeFailure supplies the words and has a default for any other status, and the number is always printed. I define it only under OPENSSL_ON_MM_POOL, as an unused function in the other build would draw a warning.

In the host heap build, OPENSSL_init_crypto returns only whether it succeeded, so the reason, if there is one, is in OpenSSL's error queue. I print the value of ERR_peek_last_error in hexadecimal. I prefer the number to a text because this initialisation asks for OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS, and I do not want an error path to load the strings that the set-up leaves out. A value of 0 means that nothing was recorded, and the message says so. This needs openssl/err.h, which comes with the library that the file already uses.

The handler around SharedCryptoMaterial prints only Error.what(), which carries the openssl tool's output. Without context, that output can look like a complaint from the benchmark itself. I put "cannot make the crypto material: " in front of it and keep the return value of 1.

Nothing changes for a run in which everything verifies: the labels stay, and the exit status is 0. The exit statuses become something scripts can rely on, so I describe them in the comment at the top of the file. A test should pin down three of them: a normal run exits with 0, a filter without a match exits with 2, and a run with a refused signature exits with 1. The last one needs damaged material, for example a signature with one byte changed in a local experiment, because the shared material is meant to verify.

@@ -3,8 +3,12 @@
 // partition) or from the host heap (OpenSSL's own allocator), so that the
 // price of the MM pool route is known. Both run the same call on the same
 // material; a bare SignedData is wrapped in MM pool in both.
+//
+// Exit status: 0 when no verification failed, 1 when the set-up or a
+// verification failed, 2 when the arguments are wrong or select no benchmark.
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <cstdio>
 #include <exception>
@@ -18,9 +22,37 @@
 
 #if OPENSSL_ON_MM_POOL
 constexpr const char *ALLOCATOR = "MmPool";
+
+// What a failure status of CryptoInitialize means.
+const char *InitializeFailure(EFI_STATUS Status) {
+  switch (Status) {
+  case EFI_ALREADY_STARTED:
+    return "OpenSSL allocated memory before the binding";
+  case EFI_OUT_OF_RESOURCES:
+    return "OpenSSL could not set up its tables";
+  default:
+    return "unexpected failure";
+  }
+}
 #else
 constexpr const char *ALLOCATOR = "HostHeap";
 #endif
+
+// Set by any failed verification: the library reports the error but leaves the
+// exit status to main.
+bool gVerificationFailed = false;
+
+// The message names the allocator, since a failed benchmark shows no label.
+void FailVerification(benchmark::State &State, const Bytes &Signed, const Bytes &Trusted,
+                      const Bytes &Data) {
+  char Message[192];
+  std::snprintf(Message, sizeof(Message),
+                "CryptoVerifyPkcs7 failed (%s): %zu bytes of PKCS#7, "
+                "trusted certificate of %zu bytes, %zu bytes of data",
+                ALLOCATOR, Signed.size(), Trusted.size(), Data.size());
+  gVerificationFailed = true;
+  State.SkipWithError(Message);
+}
 
 void Verify(benchmark::State &State, const Bytes &Signed, const Bytes &Trusted) {
   const Bytes &Data = SharedCryptoMaterial().Data;
@@ -28,7 +60,7 @@
     const BOOLEAN Verified = Ostrel::CryptoVerifyPkcs7(Signed.data(), Signed.size(), Trusted.data(),
                                                        Trusted.size(), Data.data(), Data.size());
     if (!Verified) {
-      State.SkipWithError("the verification failed");
+      FailVerification(State, Signed, Trusted, Data);
       break;
     }
   }
@@ -61,13 +93,14 @@
   try {
     (void)SharedCryptoMaterial(); // made by the openssl command, before OpenSSL is set up
   } catch (const std::exception &Error) {
-    std::fprintf(stderr, "%s\n", Error.what());
+    std::fprintf(stderr, "cannot make the crypto material: %s\n", Error.what());
     return 1;
   }
   Ostrel::gMmst = ProcessMmCore();
 #if OPENSSL_ON_MM_POOL
-  if (Ostrel::CryptoInitialize() != EFI_SUCCESS) {
-    std::fprintf(stderr, "cannot bind OpenSSL to MM pool\n");
+  if (const EFI_STATUS Status = Ostrel::CryptoInitialize(); Status != EFI_SUCCESS) {
+    std::fprintf(stderr, "cannot bind OpenSSL to MM pool: %s (status 0x%08X)\n",
+                 InitializeFailure(Status), static_cast<unsigned>(Status));
     return 1;
   }
 #else
@@ -75,7 +108,8 @@
   if (OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_ATEXIT |
                               OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS,
                           nullptr) != 1) {
-    std::fprintf(stderr, "cannot initialise OpenSSL\n");
+    std::fprintf(stderr, "cannot initialise OpenSSL: last error 0x%08lX (0 when none recorded)\n",
+                 ERR_peek_last_error());
     return 1;
   }
 #endif
@@ -83,7 +117,15 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 2;
   }
-  benchmark::RunSpecifiedBenchmarks();
+  const size_t Matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (Matched == 0) {
+    std::fprintf(stderr, "the arguments select no benchmark\n");
+    return 2;
+  }
+  if (gVerificationFailed) {
+    std::fprintf(stderr, "a verification failed, so the measurements are incomplete\n");
+    return 1;
+  }
   return 0;
 }
